When a graph path given to the check names the configuration file passed to it, the configured saved state file, or a definition or story file it has just read, the check empties that file and writes the graph over it. A mistyped argument can therefore destroy part of the world being checked. The check should refuse such a path, leave the file untouched and report the refusal as an ordinary output error under the path the caller typed. A saved state file that does not exist yet should be protected too. Other graph paths should be written as today.

Both graph files go through WorldCheck::write_graph, which hands the path straight to write_text_file. That function opens its target for writing and truncates an existing file as soon as it opens it. Nothing in between asks what the path refers to, so a path that names one of the world's own files is treated like any other output. The graph is written successfully, write_graph returns true, and the caller has no sign that a source file is gone. The header of the check also promises that the saved state file is never written, and a graph path that names that file breaks the promise.

The information needed to refuse is already in the object when a graph is written. paths_.save holds the configured save, and loaded_ lists the definition files and story files that were opened. Only the configuration path needs extra care. It is relative to the directory the check was started in, while the working directory may have changed by the time a graph is written. I therefore make it absolute next to the two output paths, before open_world_config runs. The paths in paths_ and loaded_ are the ones the loaders opened after that point, so they resolve correctly from the current directory.

Comparing strings is not enough, because the output path is absolute and the loaders' paths are probably relative, and because a link can give a file a second name. std::filesystem::equivalent compares the files themselves, so it covers both cases. It cannot compare files that do not exist, and a configured save may well be missing before the first play-through. If a graph were written there, the player would later find a graph where it expects a saved state. When equivalent reports an error, I fall back to comparing the absolute, lexically normalized paths. I use the lexical form only then, since removing ".." from a path can give a wrong answer when a directory is a symbolic link.

The test belongs in write_graph rather than at the start of run(). The save is known only after the configuration has been read, and the story and definition files only after loading. write_graph is also the one point that both graphs pass through, so a single test there serves the world graph and the state graph. The cost is that a bad state graph path is refused only after the exploration, but other output failures are already found at that moment.

The refusal reuses ErrorKind::OutputFailed, which carries an errno value and the path as typed. I considered writing to a temporary file and renaming it, but that would still replace the source file. A dedicated error kind would need declarations outside this file. Among the errno values, EEXIST would be untrue for a save that is not there yet, so I use EINVAL: the argument itself is what is wrong. The message is terse, but the location names the path.

Suppose config_path is "w/orvel", the working directory becomes w, and a story file is opened as "story.md". With graph_path "w/story.md", the present code truncates that file and records a written graph. With the new test, equivalent finds one file under both names, the story keeps its contents, and the report gets an OutputFailed error at "w/story.md" with error_number EINVAL. If the save is "state" and does not exist, graph_path "w/state" creates it today; afterwards the normalized paths match and nothing is created. A path such as "w/graph.dot" that matches no input is still opened and written as before.

Two limits are worth knowing. The aspect file is probably not among definition_files, since the observer describes that list as the definition files it opened, so I do not claim to protect it. It also still has to be checked that open_world_config opens exactly the path it is given, because the comparison uses that path.

Tests should pin down a refusal for each of the four kinds of input, with the file's bytes unchanged afterwards and no written graph in the report. One case should reach a story file through a symbolic link, one should use a missing save, and one should show that the state graph is refused in the same way. An ordinary existing graph file should still be overwritten.

@@ -9,6 +9,7 @@
 #include "check/world_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +40,16 @@
   return error ? path : absolute.string();
 }
 
+// Whether two paths name the same file, also through links.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  if (!error) return same;
+  // Files that do not exist cannot be compared themselves, so their paths are.
+  return std::filesystem::path(absolute_path(a)).lexically_normal() ==
+         std::filesystem::path(absolute_path(b)).lexically_normal();
+}
+
 // Writes `text` to a new or truncated file; the errno on failure.
 std::expected<void, int> write_text_file(const std::string& path, const std::string& text) {
   // O_TRUNC empties an existing file at once, so a write that fails later has already lost the old
@@ -72,12 +83,17 @@
   void load();
   std::optional<std::vector<world::Index>> start_values();
   void explore_world(const CheckedWorld& world, const std::vector<world::Index>& start);
-  // Writes a graph file; false after a failure, which is then an error of the report.
+  // Whether `path` names the configuration, the saved state (even one not saved yet), or a
+  // definition or story file that was opened.
+  bool is_input(const std::string& path) const;
+  // Writes a graph file; false after a failure, which is then an error of the report. A path that
+  // is_input() recognizes is refused, which counts as a failure.
   bool write_graph(const std::string& path, const std::string& shown_as, const std::string& text);
 
   const CheckOptions& options_;
   Report& report_;
   loading::WorldPaths paths_;
+  std::string config_path_;  // absolute
   std::optional<std::string> graph_path_;  // absolute
   std::optional<std::string> state_graph_path_;
   // Filled by both loaders. load() moves the errors out one by one but leaves the moved-from
@@ -98,6 +114,8 @@
   // Output paths are the caller's, from the directory the check was started in.
   if (options_.graph_path) graph_path_ = absolute_path(*options_.graph_path);
   if (options_.state_graph_path) state_graph_path_ = absolute_path(*options_.state_graph_path);
+  // So is the configuration's path, which the output paths are compared with later.
+  config_path_ = absolute_path(options_.config_path);
 
   // From here on the working directory may be the configuration's, so a relative output path would
   // point elsewhere.
@@ -294,9 +312,20 @@
   }
 }
 
+bool WorldCheck::is_input(const std::string& path) const {
+  // The loaders' paths are relative to the working directory as it is now.
+  const auto is_path = [&path](const std::string& input) { return same_file(path, input); };
+  return is_path(config_path_) || (paths_.save && is_path(*paths_.save)) ||
+         std::ranges::any_of(loaded_.definition_files, is_path) ||
+         std::ranges::any_of(loaded_.story_files, is_path);
+}
+
 bool WorldCheck::write_graph(const std::string& path, const std::string& shown_as,
                              const std::string& text) {
-  auto written = write_text_file(path, text);
+  // Opening an input for writing would already empty it, so it is refused before that. EINVAL
+  // holds for a saved state that does not exist yet as well, which EEXIST would not.
+  const std::expected<void, int> written =
+      is_input(path) ? std::unexpected(EINVAL) : write_text_file(path, text);
   if (written) return true;
   report_.errors.push_back(CheckError{.kind = ErrorKind::OutputFailed,
                                       .where = Location{base::to_display(shown_as)},
